When the asset generator has no usable font for the logo, `MakeLogo` returns a picture that is magic pink from edge to edge, and the generator still writes it as if all were well. `pictures.h` says that an empty font path falls back to shapes only, but for the logo no shapes are drawn. Please make the logo still show the DUNMARROW name when the font path is empty or the first render fails, in the same 112 x 32 size and the same letter styling. The logo made from a working font must not change.

`MakeLogo` starts with a `Canvas` filled with `kMagicPink` and then asks `RenderTextMask` for the name at pixel size 22. If `font` is empty, or if that first call returns false, the function returns the canvas at once, so the result is 112 x 32 pixels of the mask colour. That is a valid picture as far as the program is concerned. `main.cpp` passes `serifBold` to `MakeLogo` and writes the result as picture 122, and `ok` only reflects whether the file could be written. A machine without a suitable serif font therefore probably produces a datafile with an invisible logo and no failure from this step.

The header describes the intended behaviour: pictures that need a font fall back to shapes only when the path is empty. The logo has no shapes of its own, so there is nothing to fall back to. Turning the missing font into a hard error would contradict that comment and would stop a build that completes today. I prefer to give the logo a small set of drawn letters, so that it stays readable on any machine.

The simplest place to join the two paths is the `TextMask`. Everything after the shrink loop needs only a mask with a width, a height and coverage values, and it does not care where they come from. If the fallback fills a `TextMask`, the letters go through the same centring and the same colouring as font text. The other option is to draw the letters straight onto the canvas with `Polygon` or `Line`. Those operations are anti-aliased, so edge pixels would blend with the pink and would no longer match the mask colour, and I would also have to repeat the styling of the letters.

For the letter shapes I use 5 x 7 cells written as strings of `#` and `.`, because a maintainer can check and correct them by eye. The name needs eight different letters: A, D, M, N, O, R, U and W. `BlockLogoMask` walks over the mask pixels, works out which letter and which cell each pixel belongs to, and sets the coverage to 1 where the cell holds `#`. One empty column of cells separates neighbouring letters.

The cell size follows from the existing limit of 108 pixels. Nine letters with an advance of six cells, less the last gap, make 53 columns. At 2 pixels per column that is 106 pixels, which fits, whereas 3 pixels per column would give 159. Vertically there is more room, so each row is 3 pixels high and the letters are 21 pixels tall. The width also matters for control flow: because 106 is not greater than 108, the shrink loop does not run for the fallback, and `RenderTextMask` is not called again with a font that is empty or has already failed.

Take `MakeLogo("")` as an example. At present pixel (3, 6) is `kMagicPink`, like every other pixel. With the fallback the mask is 106 x 21, so `ox` is 3 and `oy` is 6, and pixel (3, 6) is the top-left corner of the D with coverage 1. Pixel (13, 6) maps to mask column 10, which lies in the gap after the D, so its coverage is 0. A path to a file that `RenderTextMask` cannot load takes the same route and gives the same picture.

The name is currently spelled out in both `RenderTextMask` calls, and the fallback would be a third copy. I move it into `kLogoText`, so that the font text and the drawn letters cannot drift apart. The string, the sizes and the tracking of 0 stay as they are, so a working font is rendered with the same arguments as before. The comment above the early return says that the logo is left plain pink, and it has to change along with the behaviour.

A test should call `MakeLogo` with an empty string and with a path that does not exist, and check that both pictures are 112 x 32, are identical and contain pixels other than `kMagicPink`. It should also check that corner pixel (0, 0) is still pink, since the letters start at column 3. Where a font is available, comparing the logo with one generated beforehand would confirm that the normal path is unaffected.

@@ -5,6 +5,9 @@
 
 #include "fonts.h"
 #include "pictures.h"
+
+// The name on the logo, whether a font or the built-in letters draw it.
+static const char kLogoText[] = "DUNMARROW";
 
 Canvas MakeInterfaceTexture() {
   // Fine grain of slightly darker and lighter specks, like worn leather; the pink
@@ -152,14 +155,47 @@
   return c;
 }
 
+// The logo text as a mask of plain block letters, for when there is no usable font.
+static TextMask BlockLogoMask() {
+  struct Glyph {
+    char letter;
+    const char* rows[7];  // five cells each, '#' is ink
+  };
+  static const Glyph glyphs[] = {
+      {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+      {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+      {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+      {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+      {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+      {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+      {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+      {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+  };
+  // Cells of 2 x 3 pixels make the nine letters 106 x 21, within the 108 pixels of the logo.
+  const int cellW = 2, cellH = 3, advance = 6;
+  const std::string text = kLogoText;
+  TextMask m;
+  m.w = (int(text.size()) * advance - 1) * cellW;
+  m.h = m.ascent = 7 * cellH;
+  m.a.assign(m.w * m.h, 0.f);
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      int col = x / cellW, cell = col % advance;
+      if (cell == advance - 1) continue;  // gap between letters
+      for (const Glyph& g : glyphs)
+        if (g.letter == text[col / advance] && g.rows[y / cellH][cell] == '#') m.a[y * m.w + x] = 1.f;
+    }
+  return m;
+}
+
 Canvas MakeLogo(const std::string& font) {
   Canvas c(112, 32, kMagicPink);
   TextMask m;
-  // With no font, or when the first render fails, the logo is left plain pink.
-  if (font.empty() || !RenderTextMask(font, 22, "DUNMARROW", 0, &m)) return c;
-  if (m.w > 108) {  // shrink until it fits
+  // With no font, or when the first render fails, the built-in block letters stand in.
+  if (font.empty() || !RenderTextMask(font, 22, kLogoText, 0, &m)) m = BlockLogoMask();
+  if (m.w > 108) {  // shrink until it fits; the block letters always do
     // Tries sizes 21 down to 9 and stops at the first one 108 pixels wide or less.
-    for (int px = 21; px > 8 && m.w > 108; --px) RenderTextMask(font, px, "DUNMARROW", 0, &m);
+    for (int px = 21; px > 8 && m.w > 108; --px) RenderTextMask(font, px, kLogoText, 0, &m);
   }
   // Centres the text, with a one-pixel shift downward.
   int ox = (112 - m.w) / 2, oy = (32 - m.h) / 2 + 1;
